The start-up test in the main window tests also checks that a list file sent by a later copy of the program is loaded. It hands the window a `SingleInstance` that is destroyed before the window is, although `WatchInstance` requires the instance to outlive the window. At the end of the test the window therefore still watches an object that no longer exists, which can cause a crash or a stray warning unrelated to what is tested. Make the check respect that requirement, even when an assertion fails early, and keep it covering a sent list that replaces a loaded one.

The tail of `startUpListAndStatusLine` acquires a `SingleInstance` in `session.Home()`, passes it to `form.WatchInstance`, sends `two.ordl` through `SendToRunningInstance` and waits for the status `Loaded 2 items. [2]`. The assertions are sound, but the lifetimes are not. `WatchInstance` is declared with the requirement that the instance outlives the window, and the window belongs to the `WindowSession`. Because the instance is created from `session.Home()`, the session must already exist at that point, so the instance is necessarily the younger local.

C++ destroys locals in reverse order of construction. When the test returns, `instance` goes first and `session`, with its window, goes afterwards. Between those two steps the window still refers to a dead object, and its socket notifier probably still holds a descriptor that the instance has closed. Whether this does damage depends on what the window's destructor touches, which I would have to check, but a test should not rely on luck there. The order is the same when `QVERIFY` or `QTRY_COMPARE` fails, since both simply return from the function.

The only thing tying the instance to the session is the folder. `AcquireSingleInstance` and `SendToRunningInstance` both take the folder as an argument, and the lock and socket live in it, so nothing forces it to be the settings folder. If the instance gets a `TempDir` of its own, it can be constructed before the session. Reverse destruction then gives the right order: first the session and its window, then the instance, and last the folder that holds the lock and socket.

One alternative is to declare an empty `std::unique_ptr` ahead of the session and fill it later from `session.Home()`. That also fixes the order of the two objects, but the session's temporary folder would then be removed while the instance still has its lock and socket inside it, so the instance would have to clean up in a folder that is gone. Resetting the session's window by hand is no option either, because `WindowSession` offers no call for it. A separate folder avoids both problems.

I also move the check into its own slot, `listFilesSentByLaterCopiesAreLoaded`. The start-up test needs its session for the command-line file and the last saved list, and it has no use for a socket. Keeping the two together would mean building the instance at the top of a test that is mostly about something else, with the reason for its position far from the place where it is used. The comment above the start-up test loses its sentence about later copies, and that sentence moves to the new test along with an explanation of the declaration order.

The old check ran against a window that had already loaded a list, and that coverage must stay. The new test therefore sends two files. With `three.ordl`, which holds 3 entries, the state becomes `Loaded 3 items. [3]`; with `two.ordl` after it, the state becomes `Loaded 2 items. [2]`, which is exactly the string compared today. Today only the second value is reached through the socket. Waiting for the first state before sending again keeps the two messages separate and shows that the window goes on listening after its first message.

For the exit path, take a successful run. Under the present lines the sequence at the closing brace is instance destroyed, then window destroyed, which breaks the requirement. Under the new lines it is window destroyed, then instance destroyed. If the first `QTRY_COMPARE` times out instead, the early return unwinds the same locals, so the order is still correct. If the instance cannot be acquired, the test returns before any window exists.

Two smaller points make the new test more exact. It sets `StartupLoad` to 0, so the window does not load a list of its own at start and every state compared comes from a sent file. It also checks that `ListenDescriptor` is not negative, because an instance may be returned without a socket, and that failure is better reported there than as a failed send. `QVERIFY_SCRIPT_DONE` at the end confirms that replacing the first list, which is not marked unsaved, raises no unexpected question.

@@ -91,6 +91,7 @@
   void commandStatesFollowTheScanAndCancelOrEscStopsIt();
   void closeDuringAScanWaitsForTheScanToReturnThenFades();
   void startUpListAndStatusLine();
+  void listFilesSentByLaterCopiesAreLoaded();
   void saveAndLoadThroughTheWindow();
   void placeFolderAndFontControls();
   void exportAndImportThroughTheWindow();
@@ -160,7 +161,6 @@
 
 // The start-up order is a rule of StartupLists; here a command-line file that cannot be read
 // gives way to the last saved list, silently. A double click on the status line shows it all.
-// A list file sent by a later copy over the real socket is loaded.
 void MainWindowTest::startUpListAndStatusLine() {
   TempDir lists;
   WriteList(lists.File("three.ordl"), 3);
@@ -176,12 +176,29 @@
   form.ShowStatus(path);
   QTest::mouseDClick(&Find<QLabel>(form, "Label1"), Qt::LeftButton);
   QCOMPARE(session.dialogs.Shown.back(), QStringLiteral(": ") + path);
+}
+
+// List files sent by later copies over the real socket are loaded, each replacing the list.
+// The instance must outlive the window that watches it, on a failed check too: it is made
+// before the session, so its lock and socket get a folder of their own.
+void MainWindowTest::listFilesSentByLaterCopiesAreLoaded() {
+  TempDir lists;
+  WriteList(lists.File("three.ordl"), 3);
   WriteList(lists.File("two.ordl"), 2);
-  std::unique_ptr<SingleInstance> instance = AcquireSingleInstance(session.Home(), "OrdonnaOne");
+  TempDir lockFolder;
+  std::unique_ptr<SingleInstance> instance = AcquireSingleInstance(lockFolder.Path(), "OrdonnaOne");
   QVERIFY(instance != nullptr);
+  QVERIFY2(instance->ListenDescriptor() >= 0, "the instance has no socket to listen on");
+  WindowSession session;  // after `instance`: the window goes first
+  session.WriteSettings([](AppOptions& o) { o.Main.StartupLoad = 0; });
+  TMainForm& form = session.Start();
   form.WatchInstance(*instance);
-  QVERIFY(SendToRunningInstance(session.Home(), "OrdonnaOne", lists.File("two.ordl")));
+  QVERIFY(SendToRunningInstance(lockFolder.Path(), "OrdonnaOne", lists.File("three.ordl")));
+  QTRY_COMPARE(ListState(form), QStringLiteral("Loaded 3 items. [3]"));
+  // The window goes on listening after the first message.
+  QVERIFY(SendToRunningInstance(lockFolder.Path(), "OrdonnaOne", lists.File("two.ordl")));
   QTRY_COMPARE(ListState(form), QStringLiteral("Loaded 2 items. [2]"));
+  QVERIFY_SCRIPT_DONE(session.dialogs);
 }
 
 void MainWindowTest::saveAndLoadThroughTheWindow() {
